The fuzz target for the plain bitmap and TIFF readers looks at the result only when a file is accepted, and then only compares it with ImageMagick. The readers also promise what the buffer holds for each answer, and that they take nothing beyond the given limits, but neither promise is checked here. Please have the target stop when an answer and its buffer do not match the promise. It should also stop when an accepted picture is refused at limits it exactly meets, or taken when one limit is a pixel lower but still above zero.

The fuzz entry point asks ReadPlainBmp first, falls back to ReadPlainTiff on IMAGING_ERROR_FORMAT, and acts on the outcome only when it is IMAGING_OK. In that case ExpectAsImageMagick runs. Every other answer goes straight to FreeImage and a return of 0, so a refusal counts as correct whatever the reader did to the buffer.

The readers' header promises more than that. IMAGING_OK comes with a 24-bit bottom-up picture, IMAGING_ERROR_NO_MEMORY leaves only the sides in the buffer, and IMAGING_ERROR_FORMAT leaves the buffer untouched. The untouched buffer matters in this very function, because the same ImageBuffer goes to ReadPlainTiff after ReadPlainBmp has refused. Callers in the kit probably chain the readers in a similar way, so a half-filled buffer could reach whatever runs next.

Suppose a truncated bitmap makes ReadPlainBmp store a width of 3 before it notices the missing rows and answers IMAGING_ERROR_FORMAT. Under the present lines ReadPlainTiff refuses too, the buffer is freed and the input passes. With ExpectAnswerKept called directly after the bitmap reader, the width of 3 is not the empty buffer's 0, so the run aborts at that reader. Checking only after both readers would also catch this refusal, but it would not say which reader was at fault, and a successful TIFF read could hide it.

ExpectAnswerKept compares the fields one by one instead of using memcmp on the struct, since ImageBuffer may contain padding bytes before its pointer. For a refusal it compares with a default ImageBuffer, whose bottomUp is 1 and whose other fields are zero or null. I considered filling the buffer with marker values beforehand, which would also detect a reader that resets the fields. However, the buffer handed over here is always an empty one, and a fake bits pointer would be dangerous if a reader released it. An answer outside the three documented codes leaves kept false and aborts as well.

For IMAGING_OK the function requires positive sides, pixels, a depth of 24, bottomUp of 1, and a stride equal to ImageRowStride for that width. ImageRowStride is declared beside FreeImage and GetImagingLimits, which this target already calls, so it should link without further work, although the build still has to confirm that. Running this check inside ReadPlain means the layout is known to be sound before ExpectAsImageMagick uses the buffer.

The limits are the second gap. The target passes whatever GetImagingLimits returns, and those values are probably far above what most generated inputs claim, so a wrong comparison in a reader would seldom show. Picking random limits from the input bytes would change the meaning of existing corpus files. Deriving them from the accepted picture keeps each input as it is and tests the boundary itself.

Take a 24-bit bitmap 3 pixels wide and 2 high. Today it is read once and compared with ImageMagick. With ExpectLimitsKept it is read again at a width of 3, a height of 2 and 6 pixels, where IMAGING_ERROR_FORMAT would mean a reader uses >= where it needs >. It is then read with the width limit at 2, with the height limit at 1, and with the pixel limit at 5, and each of these must give IMAGING_ERROR_FORMAT. A TIFF goes through the same ReadPlain, so both readers get the same treatment.

There are two edge cases. A picture one pixel wide would need a width limit of 0, and the declarations do not say whether 0 could mean no limit, so I skip a lowered limit that reaches zero. The other limits of such a picture are still tried as long as they stay positive. The read at exact limits may also answer IMAGING_ERROR_NO_MEMORY, which says nothing about the limits, so only a refusal counts as a failure there. That second buffer is freed before the lowered limits are tried.

An accepted input now costs up to four more reads, while a refused one costs only a few comparisons. That seems acceptable, since the lowered limits can probably be rejected from the header alone. The behaviours worth pinning are the empty buffer after each refusal, the layout of an accepted picture, and both sides of each limit. The comparison with ImageMagick stays where it was and runs before the limit checks on an accepted picture.

@@ -1,6 +1,7 @@
 // The straight readers of the kit's own bitmap and TIFF layouts over any bytes, held to
 // ImageMagick: a file they take must be one ImageMagick reads to the same sides, resolution and
-// pixels, or the kit's answer for it would have changed.
+// pixels, or the kit's answer for it would have changed. The readers are also held to their own
+// word: what the buffer holds after each answer, and the limits they are given.
 #include "plain_readers.h"
 
 #include <Magick++.h>
@@ -16,6 +17,23 @@
 int32_t KitDots(const Magick::Image& image, double resolution) {
     if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) resolution *= 2.54;
     return resolution > 0 && resolution <= 1e6 ? int32_t(std::lround(resolution)) : 0;
+}
+
+// The buffer a reader promises with each answer: a whole 24-bit bottom-up picture, only the
+// sides when memory ran out, or the empty buffer it was given when it refuses the file.
+void ExpectAnswerKept(int result, const ImageBuffer& plain) {
+    const bool sides = plain.width > 0 && plain.height > 0;
+    bool kept = false;
+    if (result == IMAGING_OK)
+        kept = sides && plain.bits && plain.bitsPerPixel == 24 && plain.bottomUp == 1 &&
+               plain.stride == ImageRowStride(plain.width, 24);
+    else if (result == IMAGING_ERROR_NO_MEMORY)
+        kept = sides && !plain.bits;
+    else if (result == IMAGING_ERROR_FORMAT)
+        kept = plain.width == 0 && plain.height == 0 && plain.bitsPerPixel == 0 &&
+               plain.stride == 0 && plain.bottomUp == 1 && plain.xResolution == 0 &&
+               plain.yResolution == 0 && !plain.bits;
+    if (!kept) std::abort();
 }
 
 // A bitmap followed by other data is reported, but read whole; the kit takes it.
@@ -54,6 +72,38 @@
     }
 }
 
+// The bitmap reader, then the TIFF reader for a file it refuses, into an empty buffer.
+int ReadPlain(const uint8_t* data, size_t size, const ImagingLimits& limits, ImageBuffer* plain) {
+    int result = IMAGING_ERROR_FORMAT;
+    if (FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
+        result = ReadPlainBmp(file, size, limits, plain);
+        std::fclose(file);
+    }
+    ExpectAnswerKept(result, *plain);
+    if (result != IMAGING_ERROR_FORMAT) return result;
+    result = ReadPlainTiff(data, size, limits, plain);
+    ExpectAnswerKept(result, *plain);
+    return result;
+}
+
+// A picture is taken at limits it just meets, and refused when one of them is a pixel lower.
+void ExpectLimitsKept(const ImageBuffer& plain, const uint8_t* data, size_t size) {
+    ImagingLimits exact;
+    exact.maxWidth = plain.width;
+    exact.maxHeight = plain.height;
+    exact.maxPixels = int64_t(plain.width) * plain.height;
+    ImageBuffer again;
+    if (ReadPlain(data, size, exact, &again) == IMAGING_ERROR_FORMAT) std::abort();
+    FreeImage(&again);
+    for (int64_t ImagingLimits::*limit :
+         {&ImagingLimits::maxWidth, &ImagingLimits::maxHeight, &ImagingLimits::maxPixels}) {
+        ImagingLimits tight = exact;
+        tight.*limit -= 1;
+        if (tight.*limit == 0) continue; // no meaning is given for a limit of 0
+        if (ReadPlain(data, size, tight, &again) != IMAGING_ERROR_FORMAT) std::abort();
+    }
+}
+
 } // namespace
 
 // A claimed size stays far below the run's memory limit.
@@ -67,13 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ImagingLimits limits = GetImagingLimits();
     ImageBuffer plain;
-    int result = IMAGING_ERROR_FORMAT;
-    if (FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-        result = ReadPlainBmp(file, size, limits, &plain);
-        std::fclose(file);
+    if (ReadPlain(data, size, limits, &plain) == IMAGING_OK) {
+        ExpectAsImageMagick(plain, data, size);
+        ExpectLimitsKept(plain, data, size);
     }
-    if (result == IMAGING_ERROR_FORMAT) result = ReadPlainTiff(data, size, limits, &plain);
-    if (result == IMAGING_OK) ExpectAsImageMagick(plain, data, size);
     FreeImage(&plain);
     return 0;
 }
